Decoding an MJPG frame to NV21 costs more than decoding it to NV12, even when the caller asks for the JPEG colour space and no colour has to change. The frame is first built in a temporary NV12 image and then converted, although the two formats differ only in the order of the chroma bytes. For camera frames this means an extra frame-sized buffer and a second pass over the whole image each time. NV21 output in the JPEG colour space should need no temporary frame. The resulting pixels should stay the same, including for odd sizes and padded rows. As with NV12, a failed decode may leave partial data in the destination.

The decoder behind this function produces NV12, so an NV12 target is the cheap case: `Image_StbJPEGToNV12` writes straight into `dst` at `dst_pitch`. NV21 is in the `IsYUVTarget` group, and that group passes through a temporary NV12 frame before it is converted to the requested format. The detour makes sense for P010 or YUY2, whose samples are arranged differently. NV21 has the same luma plane and the same chroma plane as NV12, and only the two bytes of each pair are in the opposite order.

The cost is easy to work out from the size arithmetic. A 1920 x 1080 frame has 2,073,600 luma bytes and 540 chroma rows of 1920 bytes, so the temporary frame takes 3,110,400 bytes. Each NV21 frame pays for that buffer and for a conversion that reads all of it and writes it out again. If the decoder writes into `dst` directly, the remaining work is one pass over the 1,036,800 chroma bytes, and the luma plane is never touched a second time.

The shortcut is only right when no colour conversion is wanted. The decoder's output is full-range BT.601, which is what `VYN_COLORSPACE_JPEG` stands for here, so I take the direct route for NV21 only when `dst_colorspace` equals that value. With `VYN_COLORSPACE_BT601_LIMITED`, for example, the sample values themselves have to change, and that request keeps going through the temporary frame. I compare against the one constant and do not try to recognise equivalent codes. `VYN_COLORSPACE_BT601_FULL` has the same matrix and range but different chroma siting and primaries, and whether the converter treats it as identical would have to be checked first. NV12 is written directly for any colour space today, and I leave that as it is.

I considered splitting the chroma into separate planes for IYUV and YV12 as well. Those formats cannot be finished in place, because their U and V samples lie in separate planes, so they would still need scratch memory and a second copy of the chroma layout rules. NV21 needs neither, which makes it the natural format to treat like NV12. Teaching the decoder to emit V before U would avoid even the swap, but it would change an interface that lives outside this function for a small gain.

The swap has to follow the layout the decoder writes: `height` rows of `pitch` bytes, then a chroma plane whose pitch is rounded up to even. For a 5 x 3 image with a pitch of 5, the chroma plane starts at byte 15, its pitch is 6, and its two rows start at bytes 15 and 21 with three pairs each. With a pitch of 8 the rows start at bytes 24 and 32, and only the first 6 bytes of each are swapped, so the swap leaves the padding alone. Rounding the number of pairs and rows up matters, because otherwise the last column or row of an odd-sized image would keep U before V.

As an example, take a chroma pair that the decoder yields as U = 90, V = 160. Today the temporary frame holds 90, 160 and the conversion should deliver 160, 90 for NV21 in the JPEG colour space. On the new route the destination briefly holds 90, 160 and the swap turns it into 160, 90.

The size check and its "Unexpected size" error stay ahead of the decode, so a mismatched NV21 request fails with the same message. The swap runs only after the decoder has returned true. One difference remains: if decoding fails partway, the NV21 destination may already hold some decoded rows, whereas the temporary frame used to absorb them. NV12 targets already behave this way, and the function still returns false. The swap also reads the destination back, which is fine for ordinary memory but would be slow if a caller passed uncached memory.

A test should decode one colour JPEG to NV12 and to NV21 in the JPEG colour space, then require equal luma and swapped chroma pairs. It should use an odd size such as 5 x 3, once with a tight pitch and once with a padded one, and check that the padding keeps its fill value. An NV21 request in a limited-range colour space is worth including too, because it must still go through the conversion.

@@ -6,9 +6,10 @@
 namespace {
 
 // Decodes one JPEG frame and delivers it in the format the caller asks for. NV12 is decoded
-// straight into the destination, the other listed YUV formats pass through a temporary NV12 frame,
-// and the remaining formats go through RGBA. The JPEG's size must equal the requested size on all
-// three routes, since the destination is laid out for that size.
+// straight into the destination, and so is NV21 in the JPEG colour space, whose chroma bytes are
+// then swapped in place. The other listed YUV formats, and NV21 in any other colour space, pass
+// through a temporary NV12 frame, and the remaining formats go through RGBA. The JPEG's size must
+// equal the requested size on all three routes, since the destination is laid out for that size.
 bool IsYUVTarget(VYN_PixelFormat f)
 {
     switch (f) {
@@ -17,6 +18,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the decoder can write into the destination itself. NV21 has the layout of NV12, but a
+// colour space other than the JPEG's own needs a real conversion.
+bool DecodesInPlace(VYN_PixelFormat f, VYN_Colorspace colorspace)
+{
+    if (f == VYN_PIXELFORMAT_NV12) return true;
+    return f == VYN_PIXELFORMAT_NV21 && colorspace == VYN_COLORSPACE_JPEG;
+}
+
+// Turns the U/V pairs of an NV12 frame into the V/U pairs of NV21. The chroma plane follows
+// `height` rows of `pitch` bytes, and its own pitch is `pitch` rounded up to even.
+void SwapChromaPairs(uint8_t *frame, int width, int height, int pitch)
+{
+    uint8_t *chroma = frame + (size_t)pitch * height;
+    const size_t uv_pitch = ((size_t)pitch + 1) & ~(size_t)1;
+    // Odd sizes round up, so the last column and row have chroma too.
+    const int pairs = (width + 1) / 2;
+    const int rows = (height + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *row = chroma + uv_pitch * y;
+        for (int x = 0; x < pairs; ++x) {
+            const uint8_t u = row[x * 2];
+            row[x * 2] = row[x * 2 + 1];
+            row[x * 2 + 1] = u;
+        }
     }
 }
 
@@ -36,13 +64,18 @@
     if (!Image_CheckJPEGTables(data, srclen)) return false;
     if (!Image_StbJPEGSize(data, srclen, &w, &h)) return false;
 
-    if (dst_format == VYN_PIXELFORMAT_NV12) {
+    if (DecodesInPlace(dst_format, dst_colorspace)) {
         if (w != width || h != height) return VYN_SetError("Unexpected size");
-        return Image_StbJPEGToNV12(data, srclen, width, height, static_cast<uint8_t *>(dst), dst_pitch);
+        uint8_t *frame = static_cast<uint8_t *>(dst);
+        if (!Image_StbJPEGToNV12(data, srclen, width, height, frame, dst_pitch)) return false;
+        // The decoder always writes U before V.
+        if (dst_format == VYN_PIXELFORMAT_NV21) SwapChromaPairs(frame, width, height, dst_pitch);
+        return true;
     }
     if (IsYUVTarget(dst_format)) {
         if (w != width || h != height) return VYN_SetError("Unexpected size");
-        // A temporary NV12 frame (Y plane, then the U/V plane at half size rounded up).
+        // The layout or the colours differ from what the decoder writes, so it fills a temporary
+        // NV12 frame (Y plane, then the U/V plane at half size rounded up).
         const size_t y_size = (size_t)width * height;
         // Chroma is stored as U/V pairs, so odd sizes round up. A 5 x 3 frame has 15 luma bytes
         // and 2 chroma rows of 6, 27 bytes in all.
